The streaming methods take a 3-D array-like that is not a NumPy array, such as an open HDF5 dataset, but the batch methods refuse the same object with a TypeError unless it also passes as a sequence. Users must load the stack into NumPy themselves first. The batch methods should accept such a stack and treat its frames as a list of 2-D arrays, held in memory. If a frame is not a usable image, the usual TypeError should give that frame's problem as its Arrays reason. An exception raised while iterating the stack should reach the caller as it is. Streaming stays as it is.

The two classifiers disagree about one kind of input. classify_stream_images recognises an object that is not a NumPy array, list or tuple but declares ndim == 3, and hands it to PyObject_GetIter so that the producer reads one frame at a time. classify_batch_images has no such case: it calls try_lists and, if that yields nothing, goes straight to the combined TypeError. The list conversion behind try_lists accepts lists, tuples, NumPy arrays and registered Sequences, and an HDF5 dataset is probably none of these, so it fails there before any frame is looked at.

Take an array-like with shape (2, 3, 4), float64 elements and no Sequence registration. Under the present lines, classify_batch_images fails with "failed to extract enum BatchImageInput ('Paths | Arrays')" and two reasons, which probably both only say that the object is not a sequence. Under the new lines, the object is iterated after the list test fails, and the result has kind Arrays with two 3×4 arrays. The frames then reach views_of_arrays or frames_from_arrays in the same form as the arrays of a list, so the code that consumes BatchImages needs no new case.

I considered returning Kind::Iterator from the batch classifier, as streaming does. BatchImages can hold an iterator, but the contract of classify_batch_images is Paths or Arrays, and the batch callers work from images.arrays, so an iterator there would probably be ignored or mishandled. Reading the frames into out.arrays keeps that contract. The cost is that the whole stack sits in memory, which a batch call on a list of arrays already implies. A stack too large for memory still belongs in the streaming methods.

The stack is tried only after try_lists fails. A registered Sequence that also declares three dimensions and yields 2-D arrays works today, and it keeps its present route. The price is that a Sequence of this kind with unsuitable items may have its first frames read twice before it is refused, which I accept because it only happens on the way to an error. Any exception left pending by the list test has to be cleared before the ndim lookup and the iteration call back into Python, and classify_stream_images already does the same before its own __iter__ fallback.

The test for what counts as a stack should exist once. The condition in classify_stream_images moves unchanged into is_array_like_stack, and both classifiers call it, so they cannot drift apart on which objects qualify. The NumPy exclusion matters for batch too: a 3-D NumPy array has already been through try_lists by then, and iterating it again could only repeat the same refusal.

Each frame needs the same check as an item of a list. arrays_reason has that check inside its loop, so I split the body for one item into array_reason and let arrays_reason call it for each item. The texts and the order of the two tests stay the same. read_stack can then check a frame as soon as it arrives, and a large stack of an unsupported element type is refused after its first frame rather than after everything has been read. I do not convert frames of other types through NumPy, because item_from_iterator accepts only paths and NumPy image arrays, and batch would then take stacks that streaming refuses.

There are two kinds of failure, and they need different treatment. A frame of the wrong type is a classification failure, so read_stack stores the reason in arrays_why and returns an empty optional, and the caller builds its usual message. For a complex128 stack of shape (2, 3, 4), the Arrays reason becomes "TypeError: array is not a two-dimensional integer or floating-point array", while the Paths reason stays whatever the list test gave. A read error from the file is not a classification failure, so it goes through take_pending_error and keeps its own type.

PyIter_Next returns NULL both at the end of the iteration and when an exception is raised, so PyErr_Occurred has to be checked after the loop. Without that check, a stack that fails on its fifth frame would pass as a complete batch of four. A failing PyObject_GetIter is reported as raised, as the streaming branch does. An object with ndim 3 that cannot be iterated therefore gets Python's own TypeError instead of the combined one.

A stack of shape (0, 3, 4) yields no frames. An empty list passes the path test, since no item fails it, and so comes out as Paths with nothing in it. I leave the default kind in place when no frame was read, so an empty stack is classified exactly as an empty list is.

A test can use a small Python class with ndim = 3 and an __iter__ over a NumPy stack. It should pin that a batch over it equals a batch over the list of its frames, with the names "array[0]" and "array[1]". Further cases should cover a complex stack, an iterator that raises an OSError after the first frame, and a stack without frames compared with an empty list. A streaming call on the same class should still read its frames lazily.

@@ -1,8 +1,9 @@
 /*
  * Sorts the Python `images` argument of the batch and streaming methods into a list of paths, a
  * list of 2-D arrays or an iterator, and turns arrays into float64 frames. classify_batch_images
- * tries paths first and then arrays, through try_lists, and on failure reports both reasons in one
- * TypeError. classify_stream_images first rejects a lone path or a lone 2-D array, hands 3-D
+ * tries paths first and then arrays, through try_lists, then reads a 3-D non-NumPy array-like into
+ * memory as arrays, and when nothing fits reports both reasons in one TypeError.
+ * classify_stream_images first rejects a lone path or a lone 2-D array, hands 3-D
  * non-NumPy array-likes to an iterator, then uses the same list test, and falls back to __iter__.
  * frame_from_array does the conversion for frames_from_arrays and item_from_iterator, and for
  * views_of_arrays when an array cannot be read in place.
@@ -29,16 +30,21 @@
     return {};
 }
 
-// Why the items are not all 2-D image arrays ("" when each one passes); PyArray_Check runs first
-// so is_2d_image_array only sees NumPy arrays.
+// Why `item` is not a 2-D image array ("" when it is one); PyArray_Check runs first so
+// is_2d_image_array only sees NumPy arrays.
+std::string array_reason(PyObject* item) {
+    if (!PyArray_Check(item)) return "TypeError: " + cannot_convert(item, "PyArray<T, D>").text;
+    if (!is_2d_image_array(item)) {
+        return "TypeError: array is not a two-dimensional integer or floating-point array";
+    }
+    return {};
+}
+
+// Why the items are not all 2-D image arrays ("" when each one passes).
 std::string arrays_reason(const std::vector<Ref>& items) {
     for (const auto& item : items) {
-        if (!PyArray_Check(item.get())) {
-            return "TypeError: " + cannot_convert(item.get(), "PyArray<T, D>").text;
-        }
-        if (!is_2d_image_array(item.get())) {
-            return "TypeError: array is not a two-dimensional integer or floating-point array";
-        }
+        std::string why = array_reason(item.get());
+        if (!why.empty()) return why;
     }
     return {};
 }
@@ -90,11 +96,45 @@
     return n == 3;
 }
 
+// True for a 3-D stack that is not a NumPy array, list or tuple (an HDF5 dataset, for example).
+bool is_array_like_stack(PyObject* obj) {
+    return !PyArray_Check(obj) && !PyList_Check(obj) && !PyTuple_Check(obj) && has_three_dimensions(obj);
+}
+
+// The frames of `stack`, read into memory, as Arrays; nothing, with the reason in `arrays_why`,
+// when a frame is not a 2-D image array. An exception raised by the iteration is the error.
+Result<std::optional<BatchImages>> read_stack(PyObject* stack, std::string& arrays_why) {
+    Ref iterator = Ref::steal(PyObject_GetIter(stack));
+    if (!iterator) return fail(take_pending_error());
+    BatchImages out;
+    while (Ref frame = Ref::steal(PyIter_Next(iterator.get()))) {
+        // Checked as it arrives, so an unsuitable stack is not read to its end.
+        std::string why = array_reason(frame.get());
+        if (!why.empty()) {
+            arrays_why = std::move(why);
+            return std::optional<BatchImages>{};
+        }
+        out.arrays.push_back(std::move(frame));
+    }
+    // PyIter_Next returns NULL both at the end and when reading a frame raised.
+    if (PyErr_Occurred()) return fail(take_pending_error());
+    // A stack without frames keeps the default kind, Paths, as an empty list does.
+    if (!out.arrays.empty()) out.kind = BatchImages::Kind::Arrays;
+    return std::optional<BatchImages>(std::move(out));
+}
+
 }  // namespace
 
 Result<BatchImages> classify_batch_images(PyObject* images) {
     std::string paths_why, arrays_why;
     if (auto lists = try_lists(images, paths_why, arrays_why)) return std::move(*lists);
+    // Any exception left by the list tests is cleared before calling back into Python.
+    if (PyErr_Occurred()) PyErr_Clear();
+    if (is_array_like_stack(images)) {
+        auto stack = read_stack(images, arrays_why);
+        if (!stack) return fail(stack.error());
+        if (*stack) return std::move(**stack);
+    }
     // For `[1]` the Paths reason comes from to_path and the Arrays reason is "'int' object cannot
     // be converted to 'PyArray<T, D>'".
     return fail(Error::type("failed to extract enum BatchImageInput ('Paths | Arrays')\n- variant Paths (Paths): " +
@@ -115,7 +155,7 @@
     }
     // NumPy arrays, lists and tuples are left to try_lists: a 3-D NumPy array there yields its 2-D
     // sub-arrays as an Arrays batch.
-    if (!PyArray_Check(images) && !PyList_Check(images) && !PyTuple_Check(images) && has_three_dimensions(images)) {
+    if (is_array_like_stack(images)) {
         // A stack outside memory (an HDF5 dataset, for example) is read one
         // frame at a time by the stream's producer, as it iterates.
         Ref iterator = Ref::steal(PyObject_GetIter(images));
